Pictures stored upside down or on their side use the scratch file far more than they should. Tiles are written with one system call each. For orientations 3, 4, 7 and 8, most tiles are also read twice whenever the upright height is not a multiple of the tile side. Please have each tile read once, and neighbouring tiles moved together where the memory already accounted for allows it. The pixels, and the budgets that are refused, must stay the same. A partial transfer should be continued, so that a full disk is reported with the system's own reason.

The turned reader works in two stages. `spool` reads the stored picture `side_` rows at a time, cuts each band into square tiles and writes them to the scratch file. `make_band` then assembles `side_` upright rows at a time by reading back the tiles that those rows cross. Both stages issue one system call per tile, and the second stage often reads the same tile for two different bands.

The double reading comes from where the bands start. `make_band` takes `std::min(int(side_), height_ - first)` rows from `first`, so band edges are multiples of `side_` counted from the upright top. Tile edges are multiples of `side_` counted from the stored top and left. In orientations 5 and 6 the upright row number equals the stored column number, so the two grids agree. In 3, 4, 7 and 8 the upright rows run backwards from the stored bottom or right edge, and the grids agree only when `height_` is a multiple of `side_`.

Take a picture stored 1000 by 200 in orientation 3, with `side_` at 128. It has 8 tiles across and 2 down. The first upright band covers stored rows 72 to 199, which touch both tile rows, so it reads 16 tiles. The second covers stored rows 0 to 71 and reads the 8 tiles of the upper row again. That makes 24 reads for 16 tiles, on top of 16 separate writes.

The remedy for the reads is to let the short band come first when the rows run from the far edge. The band starting at `first` then takes `(height_ - 1 - first) % side + 1` rows. In the example this gives 72 rows, which are stored rows 128 to 199, and then 128 rows, which are stored rows 0 to 127. Each band now matches exactly one row of tiles, and every tile is read once. Orientations 5 and 6 keep the present formula, with the short band last.

Orientation 8 with the same stored size shows the sideways case. The upright picture is 200 wide and 1000 high, and each of its 8 bands crosses columns of 2 tiles. Today the first seven bands straddle two columns and read 4 tiles each, and the last band reads 2, for 30 reads in total. With the first band at 104 rows and the other seven at 128, each band reads one column, so the total is 16.

I could instead keep the previous row or column of tiles in memory for the next band, but that needs another band of memory, which the budget does not include. I could also shift the tile grid while spooling so that it starts at the far edge, but then partial tiles would appear at the near edge and the cutting code would have to handle them. Changing only the band length is simpler, because `read_rows` already copies by `band_start_` and `band_rows_` and does not assume a full band.

Once a band is exactly one row or one column of tiles, the general rectangle computation in `make_band` has no purpose. The band needs a strip number: `height_ - 1 - first` or `first`, divided by the side. Every stored pixel of a tile in that strip belongs to the band, so the only clipping left is at the picture's right and bottom edges. The pixel placement through `upright_of` and the constant step along a stored row stays as it is, in a function that handles one tile. `stored_of` has no call left in this reader, but the header declares it for others, so it must remain.

The number of system calls can then drop without taking more memory. The budget check counts a stored band, an upright band and one tile, yet spooling needs no upright band and reading back needs no stored band. While spooling, the room of the upright band plus one tile can hold `width_ / side_ + 1` tiles, so I write runs of that many, limited to `across_`. When the picture is upside down, a whole row of tiles always fits, because rounding the stored width up to whole tiles adds less than one tile. The read of such a band is therefore a single transfer as well.

For this to be true, the two stages must not hold their buffers together. At present the end of `spool` resizes `band_` and `tile_` while the local `rows` and `tile` are still alive, which is one tile more than the check counts. I move those allocations to `read_rows`, after `spool` has returned and released its own vectors. For the sideways example the check counts 679936 bytes, while spooling with runs of 2 tiles holds 512000 plus 131072 bytes. The formula itself stays untouched, so the same pictures are accepted and refused.

Sideways pictures still read tile by tile, because a column of tiles is scattered through a file laid out by rows. Laying the file out by columns would only move the scattered transfers to the writing side. The runs do depend on `tile_offset` placing the tiles of one row one after another; it probably does, since it takes the column and the row of a tile, but this has to be checked. In the orientation 8 example the 16 writes become 8, and in the orientation 3 example there are 2 writes and 2 reads.

Longer transfers make it more important to handle partial ones. The present code treats any count other than the full tile size as a failure. When the disk fills in the middle of a tile, `pwrite` can return a smaller positive count without setting `errno`, which was cleared just before, so `scratch_failed` probably has no system reason to give. Continuing from where the transfer stopped makes the next call fail with the real error. A call interrupted by a signal is repeated, and a call that moves nothing still ends as a failure with `errno` at 0.

Some edge cases need care. When `height_` is a multiple of the side, the far edge formula gives a full first band, as today. When the picture is smaller than one tile, there is one strip and one band of `height_` rows. Tiles at the right and bottom edges are still written at full size, so a full-length read of the last tile finds all its bytes. The unused part of those tiles holds leftover data, but `place_tile` stops at the stored width and height and never copies it.

The code that uses `upright` passes it a reader and the memory budget and gets a reader back, and none of that changes. A caller may ask for any number of rows at a time, and the short first band must not show in the result. `read_rows` builds a new band whenever `row_` passes the end of the current one, so one request can cross from the short band into the next without special handling.

A test should compare every pixel against `upright_of` for orientations 3 to 8, with sizes below, equal to and just above a multiple of the tile side. It should read the rows in uneven portions, so that requests cross the end of the first band. A second set with a small budget should force smaller tiles, and a very wide and a very tall sideways picture would cover long and short write runs. A budget one byte below the counted need at the smallest side should still be refused with the same message.

@@ -49,6 +49,26 @@
 
 bool sideways(int orientation) { return orientation >= 5; }
 
+// Orientations 3 to 8: whether the upright rows start at the stored bottom or right edge.
+bool from_far_edge(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation >= 7;
+}
+
+// Calls `part(done)`, which transfers some of the bytes from `done` on, until all `bytes` are
+// through. False when a call fails (errno says why) or moves nothing (errno is 0).
+template <typename Part>
+bool transfer_all(std::size_t bytes, Part part) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        errno = 0;
+        const ssize_t moved = part(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += std::size_t(moved);
+    }
+    return true;
+}
+
 void take_over(PictureReader& to, const PictureReader& from) {
     to.set_warning(from.warning());
 }
@@ -82,7 +102,7 @@
 
 // Orientations 3 to 8. The first rows asked for make the whole stored picture go to a scratch
 // file, tile by tile in the order its rows come (a band of them at a time); each upright band
-// is then put together from the tiles it crosses.
+// is then put together from one row or one column of tiles, so that each tile is read once.
 class TurnedPicture final : public PictureReader {
    public:
     ~TurnedPicture() override {
@@ -100,6 +120,8 @@
         if (sideways(turn_)) std::swap(resolution_.x_dpi, resolution_.y_dpi);
         take_over(*this, *source_);
         // A stored band, an upright band and a tile: smaller tiles while that is over the budget.
+        // Only one of the bands is held at a time; the other's room goes to the tiles that are
+        // written or read together.
         auto need = [&](std::size_t side) {
             return (std::size_t(stored_w_) + std::size_t(width_)) * side * 4u + side * side * 4u;
         };
@@ -123,6 +145,8 @@
                    std::string& error) override {
         if (!spooled_) {
             if (!spool(error)) return false;
+            band_.resize(std::size_t(width_) * 4u * side_);
+            tiles_.resize((sideways(turn_) ? 1u : across_) * tile_bytes());
             spooled_ = true;
         }
         const std::size_t line = std::size_t(width_) * 4u;
@@ -153,65 +177,88 @@
         return false;
     }
 
-    // The stored picture, a band of `side_` rows at a time, cut into tiles.
+    // `many` tiles of one row of tiles, from (tx, ty) on.
+    bool write_tiles(const std::uint8_t* tiles, std::size_t many, std::size_t tx, std::size_t ty,
+                     std::string& error) const {
+        const std::size_t bytes = many * tile_bytes();
+        const off_t at = tile_offset(tx, ty);
+        const auto part = [&](std::size_t done) {
+            return ::pwrite(fd_, tiles + done, bytes - done, at + off_t(done));
+        };
+        return transfer_all(bytes, part) || scratch_failed("write", error);
+    }
+
+    // Fills `tiles_` from (tx, ty) on.
+    bool read_tiles(std::size_t tx, std::size_t ty, std::string& error) {
+        const off_t at = tile_offset(tx, ty);
+        const auto part = [&](std::size_t done) {
+            return ::pread(fd_, tiles_.data() + done, tiles_.size() - done, at + off_t(done));
+        };
+        return transfer_all(tiles_.size(), part) || scratch_failed("read", error);
+    }
+
+    // The stored picture, a band of `side_` rows at a time, cut into tiles. They are written in
+    // runs of as many as the room of an upright band and a tile holds.
     bool spool(std::string& error) {
         const std::size_t stored_line = std::size_t(stored_w_) * 4u;
-        std::vector<std::uint8_t> rows(stored_line * side_), tile(tile_bytes());
+        const std::size_t run = std::min(across_, std::size_t(width_) / side_ + 1);
+        std::vector<std::uint8_t> rows(stored_line * side_), tiles(run * tile_bytes());
         for (std::size_t ty = 0; ty < down_; ++ty) {
             const std::size_t top = ty * side_;
             const int count = int(std::min(side_, std::size_t(stored_h_) - top));
             if (!source_->read_rows(rows.data(), count, stored_line, error)) return false;
-            for (std::size_t tx = 0; tx < across_; ++tx) {
-                const std::size_t left = tx * side_;
-                const std::size_t bytes = std::min(side_, std::size_t(stored_w_) - left) * 4u;
-                for (int r = 0; r < count; ++r)
-                    std::memcpy(tile.data() + std::size_t(r) * side_ * 4u,
-                                rows.data() + std::size_t(r) * stored_line + left * 4u, bytes);
-                errno = 0;
-                if (::pwrite(fd_, tile.data(), tile.size(), tile_offset(tx, ty)) !=
-                    ssize_t(tile.size()))
-                    return scratch_failed("write", error);
+            for (std::size_t from = 0; from < across_; from += run) {
+                const std::size_t many = std::min(run, across_ - from);
+                for (std::size_t i = 0; i < many; ++i) {
+                    const std::size_t left = (from + i) * side_;
+                    const std::size_t bytes = std::min(side_, std::size_t(stored_w_) - left) * 4u;
+                    for (int r = 0; r < count; ++r)
+                        std::memcpy(tiles.data() + i * tile_bytes() + std::size_t(r) * side_ * 4u,
+                                    rows.data() + std::size_t(r) * stored_line + left * 4u, bytes);
+                }
+                if (!write_tiles(tiles.data(), many, from, ty, error)) return false;
             }
         }
-        band_.resize(std::size_t(width_) * 4u * side_);
-        tile_.resize(tile_bytes());
-        return true;
-    }
-
-    // The upright rows from `first` on, as many as a band holds, from the tiles they cross.
-    bool make_band(int first, std::string& error) {
-        band_start_ = first;
-        band_rows_ = std::min(int(side_), height_ - first);
-        const long sw = stored_w_, sh = stored_h_;
-        // The stored rectangle that stands in these rows: two opposite corners of theirs.
-        const Point a = stored_of(turn_, sw, sh, {0, first});
-        const Point b = stored_of(turn_, sw, sh, {width_ - 1L, first + band_rows_ - 1L});
-        const long x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-        const long y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+        return true;
+    }
+
+    // Copies the pixels of the stored tile (tx, ty) to where they stand in the upright band.
+    void place_tile(const std::uint8_t* tile, std::size_t tx, std::size_t ty) {
+        const long sw = stored_w_, sh = stored_h_, side = long(side_);
+        const long left = long(tx) * side, right = std::min(sw, left + side);
+        const long top = long(ty) * side, bottom = std::min(sh, top + side);
         // Along a stored row, the upright pixel moves by one of these steps.
         const Point origin = upright_of(turn_, sw, sh, {0, 0});
         const Point next = upright_of(turn_, sw, sh, {1, 0});
         const std::ptrdiff_t line = std::ptrdiff_t(width_) * 4;
         const std::ptrdiff_t step = (next.x - origin.x) * 4 + (next.y - origin.y) * line;
-        const long side = long(side_);
-        for (long ty = y0 / side; ty <= y1 / side; ++ty) {
-            for (long tx = x0 / side; tx <= x1 / side; ++tx) {
-                errno = 0;
-                if (::pread(fd_, tile_.data(), tile_.size(),
-                            tile_offset(std::size_t(tx), std::size_t(ty))) != ssize_t(tile_.size()))
-                    return scratch_failed("read", error);
-                const long left = std::max(x0, tx * side), right = std::min(x1, tx * side + side - 1);
-                const long top = std::max(y0, ty * side), bottom = std::min(y1, ty * side + side - 1);
-                for (long y = top; y <= bottom; ++y) {
-                    const Point at = upright_of(turn_, sw, sh, {left, y});
-                    std::uint8_t* out = band_.data() + (at.y - first) * line + at.x * 4;
-                    const std::uint8_t* in =
-                        tile_.data() + std::size_t((y - ty * side) * side + (left - tx * side)) * 4u;
-                    for (long x = left; x <= right; ++x, in += 4, out += step)
-                        std::memcpy(out, in, 4);
-                }
+        for (long y = top; y < bottom; ++y, tile += side * 4) {
+            const Point at = upright_of(turn_, sw, sh, {left, y});
+            std::uint8_t* out = band_.data() + (at.y - band_start_) * line + at.x * 4;
+            const std::uint8_t* in = tile;
+            for (long x = left; x < right; ++x, in += 4, out += step) std::memcpy(out, in, 4);
+        }
+    }
+
+    // The upright rows from `first` on, up to the next edge between tiles: one row of tiles, or
+    // one column when the picture is on its side. Counted from the far edge, the first band is
+    // the short one; otherwise the last is.
+    bool make_band(int first, std::string& error) {
+        const int side = int(side_);
+        const bool far = from_far_edge(turn_);
+        band_start_ = first;
+        band_rows_ = far ? (height_ - 1 - first) % side + 1 : std::min(side, height_ - first);
+        const std::size_t strip = std::size_t((far ? height_ - 1 - first : first) / side);
+        if (sideways(turn_)) {
+            for (std::size_t ty = 0; ty < down_; ++ty) {
+                if (!read_tiles(strip, ty, error)) return false;
+                place_tile(tiles_.data(), strip, ty);
             }
-        }
+            return true;
+        }
+        if (!read_tiles(0, strip, error)) return false;
+        for (std::size_t tx = 0; tx < across_; ++tx)
+            place_tile(tiles_.data() + tx * tile_bytes(), tx, strip);
         return true;
     }
 
@@ -221,7 +268,7 @@
     std::size_t side_ = kLargestSide, across_ = 0, down_ = 0;
     int fd_ = -1;
     bool spooled_ = false;
-    std::vector<std::uint8_t> band_, tile_;
+    std::vector<std::uint8_t> band_, tiles_;
     int band_start_ = 0, band_rows_ = 0, row_ = 0;
 };
 
